Filling a JiMian.dat that already holds generated receipts does not work today. Every day's receipt numbers start again at counter 0, so on a day that already has receipts the new rows ask for numbers that are taken. A benchmark file therefore cannot be grown in steps. Filling such a file again should add the requested receipts to those present, with each day's numbers going on after the highest one it has. An empty table should get the same rows as now. If the existing receipts cannot be read, return the engine's error before writing any receipt.

The receipt number, 单号, is built inside the insert loop from two things only: the day as yyMMdd and the loop variable counter, which starts at 0 for each day. The two strings are joined and bound as an integer. Nothing in that computation looks at what the table already holds, so the numbering assumes that the day has no receipts yet.

That assumption holds for a new file, but not for a second fill of the same file. The header comment says that fill walks day by day up to about today, so two calls made close together cover largely the same days. On each shared day the second call asks for the numbers the first one used. If 单号 is a key, which is probable for a receipt number but still has to be checked in the schema, the first such insert fails and the call ends with a constraint error. If it is not a key, the result is worse, because the table silently gets two receipts with one number.

Take 15 January 2026 with 270 receipts already present, so counters 0 to 269 are used. The present lines join 260115 and 0 and bind 2601150, which exists. With the new lines the day's highest number is found to be 260115269, firstCounter becomes 270, and the first new receipt gets 260115270. The next ones follow as 260115271 and so on.

The question is how to find the highest counter of a day. A single maximum over everything that begins with the day does not work as one integer range, because the counter is not padded. Numbers of one day have seven, eight or nine digits depending on the counter. A range from 2601150 to 260115999 would also take in 260114269, which belongs to the day before.

Within one counter length, however, the numbers of a day are contiguous. Counters 100 to 999 of that day are exactly 260115100 to 260115999, and no other six-digit day prefix falls into that interval. So I keep a small table of counter ranges, one per length, and ask for max(单号) in each, starting with the longest. A longer counter is always larger than a shorter one, so the first range with a result holds the day's highest counter.

The conversion back is plain subtraction. For 260115269 the range starts at counter 100, whose number is 260115100; the difference is 169, so the highest counter is 269 and the free one is 270. For a day that has only counters 0 to 4, the longer ranges are all empty, the range 0 to 9 gives 2601154, and the next receipt becomes 2601155. A day without receipts falls through every range and starts at 0, exactly as now.

The lookup and the insert have to agree on how a number is formed, so I move that computation into one function, receiptNumber, and use it for both. It keeps the string concatenation and toLongLong of the present lines, so a given day and counter produce the same integer as before. The explanation of counter 7 and counter 123 moves along with it.

An alternative would be to catch the failing insert and try the next counter. That would cost one failed insert per existing receipt, and it would depend on the column being unique. Another would be to start new receipts at a fixed high offset, which only postpones the clash to the third fill. Asking the table for its highest number works after any number of fills, as long as the counters stay within the six digits the ranges cover.

Asking costs up to six queries per day, which is cheap next to some 270 inserts when 单号 is indexed, but could become slow on a large table when it is not. A fill of an empty table needs no answer at all, so I first check whether jimian has any row and do the lookups only if it has. A fresh benchmark file then pays for one trivial query, and its numbering follows the same path as today.

The random sequence must not move, because the header comment promises that a seed and a count give the same rows. The lookup draws nothing from random, and it comes after the draw for today, so names, amounts and daily counts come out in the same order whether or not the table was empty. One consequence is that a second fill with the same seed repeats the same people and amounts under new numbers. A caller who wants different ones can pass another seed, since fill takes it as a parameter.

The times stay tied to counter and not to the number. The step is 32400 seconds divided by today, so using firstCounter + counter there would push added receipts past the nine hours: counter 270 with a step of 120 seconds would land at 17:00, and later ones in the evening. Keeping counter means that the added receipts are spread over the day again from 08:00. On a topped-up day the numbers and the times therefore no longer rise together, which I accept and record in the comment.

Errors need care in two places. If the check for existing rows or the preparation of the max query fails, error takes the engine's text before BEGIN is issued, and the loop, which probably tests error in its condition, then writes nothing. This also means that a file without a jimian table is reported as such at once, even when zero receipts are asked for. If a lookup fails while the days are being filled, firstFreeCounter returns -1, which can never be a counter, and the loop is left with the engine's text in error, in the same way as after a failed insert.

The select statement has to be reset as soon as its value is read, so that it does not stay open across the inserts and the commits that follow. Both new statements use the existing Statement struct, so they are finalized when they leave scope. The one for the highest number is declared next to insert in the same block, which keeps it within the rule that nothing may be left unfinalized when the connection closes.

A test should fill a new file, fill it again with the same count on the same day, and check that both calls return an empty string, that the row count has doubled and that count(DISTINCT 单号) equals the row count. It should also check that on a shared day the added numbers begin right after the old highest one. A day with only a few receipts, such as counters 0 to 4, is worth its own case, because it crosses from one-digit to two-digit counters during the second fill. Finally, two new files filled with the same seed and count on one day should still hold identical rows.

@@ -3,7 +3,11 @@
  * through DatabaseCreator when the file is missing. fill steps day by day from about receipts /
  * 270 days before today and writes 250 to 290 receipts each day. Names, amounts and daily counts
  * all come from one mt19937_64 seeded by the caller, so a seed and a count give the same rows;
- * only the dates move with the current day. One prepared insert is reset and rebound for every
+ * only the dates move with the current day, and the receipt numbers with them. In a table that
+ * already holds receipts the new rows are added to those: the numbers of each day go on after the
+ * highest one the day has, so the same file can be filled again to make it larger.
+ *
+ * One prepared insert is reset and rebound for every
  * row, and a commit falls on each first day of a month. The result is the engine's error text, or
  * empty on success.
  */
@@ -65,6 +69,23 @@
     sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
+// 单号 is the day as yyMMdd with the day's counter appended, read as one integer. Counter 7 adds
+// one digit, counter 123 adds three.
+qint64 receiptNumber(const QDate& day, int counter)
+{
+    const QString number = day.toString(QStringLiteral("yyMMdd")) + QString::number(counter);
+    return number.toLongLong();
+}
+
+// The counter is not padded, so the numbers of one day are contiguous only among counters of the
+// same length. These are the lengths, longest first: the first range in use has the highest one.
+struct CounterRange {
+    int first;
+    int last;
+};
+const CounterRange counterRanges[] = { { 100000, 999999 }, { 10000, 99999 }, { 1000, 9999 },
+    { 100, 999 }, { 10, 99 }, { 0, 9 } };
+
 // Amount in ten-thousandths of a yuan, or 0 when the category is not charged.
 qint64 amountFor(Random& random, int category)
 {
@@ -80,6 +101,40 @@
     return units;
 }
 
+// Sets found to whether jimian holds any receipt. False when the table cannot be read; the reason
+// is then in sqlite3_errmsg.
+bool findReceipts(sqlite3* db, bool& found)
+{
+    Statement any;
+    if (sqlite3_prepare_v2(db, "SELECT 1 FROM jimian LIMIT 1", -1, &any.handle, nullptr)
+        != SQLITE_OK)
+        return false;
+    const int result = sqlite3_step(any.handle);
+    found = result == SQLITE_ROW;
+    return found || result == SQLITE_DONE;
+}
+
+// The counter after the highest one the day has, 0 for a day without receipts, or -1 when the
+// query fails. highest selects max(单号) between two bound numbers.
+int firstFreeCounter(sqlite3_stmt* highest, const QDate& day)
+{
+    for (const CounterRange& range : counterRanges) {
+        const qint64 lowest = receiptNumber(day, range.first);
+        sqlite3_reset(highest);
+        sqlite3_bind_int64(highest, 1, lowest);
+        sqlite3_bind_int64(highest, 2, receiptNumber(day, range.last));
+        if (sqlite3_step(highest) != SQLITE_ROW)
+            return -1;
+        // max over no rows is one row with NULL.
+        const bool unused = sqlite3_column_type(highest, 0) == SQLITE_NULL;
+        const qint64 number = sqlite3_column_int64(highest, 0);
+        sqlite3_reset(highest);
+        if (!unused)
+            return range.first + int(number - lowest) + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 namespace ChargeGenerator {
@@ -105,6 +160,18 @@
             "Item6,Item7,Item8,Item9,合计) VALUES "
             "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
             -1, &insert.handle, nullptr);
+        // Only a table that already holds receipts is asked for the highest number of each day. In
+        // an empty one every day starts at counter 0 anyway.
+        bool topUp = false;
+        Statement highest;
+        if (!findReceipts(db, topUp)) {
+            error = QString::fromUtf8(sqlite3_errmsg(db));
+        } else if (topUp
+            && sqlite3_prepare_v2(db, "SELECT max(单号) FROM jimian WHERE 单号 BETWEEN ? AND ?",
+                   -1, &highest.handle, nullptr)
+                != SQLITE_OK) {
+            error = QString::fromUtf8(sqlite3_errmsg(db));
+        }
         Random random { std::mt19937_64(seed) };
         const int perDay = 270;
         // days is receipts / 270 rounded up, so 1000 receipts give 4 days. The loop adds a day
@@ -118,14 +185,19 @@
             // Each day gets 270 - 20 + 0..40, so 250 to 290 receipts. The count is cut to what
             // remains, so written stops at receipts.
             const int today = int(qMin<qint64>(perDay - 20 + random.below(41), receipts - written));
+            // With counters 0 to 269 already used that day, the new receipts start at 270.
+            int firstCounter = 0;
+            if (topUp) {
+                firstCounter = firstFreeCounter(highest.handle, day);
+                if (firstCounter < 0) {
+                    error = QString::fromUtf8(sqlite3_errmsg(db));
+                    break;
+                }
+            }
             for (int counter = 0; counter < today; ++counter) {
                 sqlite3_stmt* s = insert.handle;
                 sqlite3_reset(s);
-                // 单号 is the day as yyMMdd with the day's counter appended, then bound as an
-                // integer. Counter 7 adds one digit, counter 123 adds three.
-                const QString number
-                    = day.toString(QStringLiteral("yyMMdd")) + QString::number(counter);
-                sqlite3_bind_int64(s, 1, number.toLongLong());
+                sqlite3_bind_int64(s, 1, receiptNumber(day, firstCounter + counter));
                 const QString surname = QString::fromUtf8(random.pick(surnames));
                 bindText(s, 2, personName(random, surname));
                 bindText(s, 3, personName(random, surname));
@@ -134,7 +206,8 @@
                 bindText(s, 6, day.addDays(-random.below(6 * 365)).toString(Qt::ISODate));
                 // The receipts are spread in even steps over nine hours from 08:00, plus up to 59
                 // seconds. With 270 that day the step is 32400 / 270 = 120 s, so counter 135 lands
-                // at 12:30 plus that jitter.
+                // at 12:30 plus that jitter. Receipts added to a day that has some already are
+                // spread from 08:00 again, so there the times do not rise with the numbers.
                 const int seconds = 8 * 3600 + counter * (9 * 3600 / today) + random.below(60);
                 bindText(s, 7,
                     day.toString(Qt::ISODate) + u' '
